The framed-window capture test looks at too little of each picture. Besides the caption bar it compares only the outermost side columns and one client point, and only while the window is uncovered. An empty picture of the covered window even passes the covered checks. I want every capture checked for size and compared across the caption bar, all four frame sides and the client area, as far as the window is on the screen. The desktop should count as framed only with all four sides drawn. Please also capture the window after it moves back on screen. The report should name the part that differs.

The run captures one window in three states: uncovered, partly covered, and partly off the right edge of the screen. In all three, the comparison against the screen goes through CompareRows, which always starts at row 0 and column 0. The callers pass `caption` as the row count, so this comparison can only reach the caption bar and the top frame. Whatever lies below has to be checked by other means or is not checked at all.

In the uncovered state there are other means, but they are thin. One check reads the single point at `border + 20`, `caption + 20` and expects kClient. A loop then compares column 0 and the last column from the caption's lower edge to the last row. If the frame is wider than one pixel, its inner columns are not compared. The bottom frame is compared only at the two end pixels of each of its rows.

The covered state has a more serious weakness, because it never checks the size of the picture. CompareRows receives `covered.width` as its column count. If `covered` is an empty picture, that width is 0, the inner loop never runs, and the result is "0 differ". The next check counts kCover pixels over `covered.height` rows, which is 0 rows, so it also finds nothing wrong. A capture that fails completely would therefore satisfy both covered checks.

This can matter in practice. A command that has no image to return hands back null for an empty byte set, and Capture probably turns that into a picture of 0 x 0. A picture with the wrong non-zero size is no better, since CompareRows would then index one of the two pictures by the other's dimensions. The uncovered state returns 4 before that can happen, and the off-screen state tests the size again before comparing. Only the covered state lacks such protection.

I could put a size check into the covered state and stop there. That would close the empty-picture hole, but the frame and the client area would still go uncompared in two of the three states. I could also copy the side-column loop into each state, which would give three copies of the same index arithmetic. What the states really share is a question: does this picture match this reference, in each part of the window? So I want one function, CheckPicture, that asks it everywhere.

CheckPicture first checks that the picture has the dimensions of the screen reading, and returns false if it does not. Otherwise it goes through five areas: the caption-bar rows, the left frame, the right frame, the bottom frame and the client area. The areas come from the client rectangle moved into picture coordinates, and together they tile the picture without overlapping. I prefer five checks to one comparison of the whole picture, because a failing line then says at once which part is wrong.

The comparison itself becomes CompareArea, which takes a RECT and a column limit. It still reports the first differing pixel in row order, with both colours. It also reports how many pixels it compared, so a reader of the report can see that a passing line rests on real work. A bare "0 differ" looks the same whether nine thousand pixels matched or none were looked at, and that is how the covered state can pass on nothing.

The column limit is needed for the off-screen state. There only the leftmost 100 columns remain on the screen, and I have no basis for saying what the picture must hold beyond them. CompareArea therefore stops at that column. The right frame starts beyond it, so comparing it would mean comparing zero pixels and reporting success. CheckPicture skips a part that begins at or after the limit, so the report makes no claim about it.

An area could also be empty if the desktop drew no frame on some side. The present precondition measures only the caption and the left border. I extend it to the right and bottom frames, still under the same check name and still leading to the return of 3. With all four sides at least one pixel wide, every part that CheckPicture does not skip has pixels to compare. A fixed frame probably has equal sides anyway, so I do not expect a desktop that passes today to be refused.

Take a window of 320 x 220 with a caption of 29 and borders of 3, and suppose the covered capture comes back empty. Under the present lines the report says "ok" for the caption-bar rows with "0 differ", and "ok" again for the covering window's colour. Under the new lines it says "FAIL covered: the picture has the window's outer size: 0 x 0", and no part is compared. The run then returns 1 at the end, because a failure has been counted.

Now suppose the uncovered picture has the right size but shows 008000 instead of FFFFFF at (150, 218), in the bottom frame. The present checks read rows 0 to 28, columns 0 and 319, and the point (23, 49), so all of them pass. With the new lines the bottom frame is an area of 320 x 3 pixels. Its check fails with "1 of 960 differ, first at (150, 218): 008000 against FFFFFF", while the other four parts still pass.

For the covered and off-screen states I keep using the screen reading taken before anything was disturbed. That reading shows the window's own pixels, so a match means the picture came from the window and not from whatever lies over it. Extending this from the caption to the frame and client area assumes that the command treats those parts like the caption. That is probably so, given that the caption already has to match and no kCover pixel may appear at any height, but a run on the target desktop should confirm it.

The fourth state moves the window back to its first position once it has been partly off the screen. Here I take a fresh screen reading instead of reusing the first one, so the check does not depend on the caption being drawn exactly as before. One extra check confirms that the client colour is on the screen at the usual point, in the same spirit as the existing check that the cover really shows. This pins down that an earlier covered or off-screen capture leaves no trace in a later one.

The existing check names mostly stay as they are, because the prefix and the ending of each line are passed in. The exception is the single line for the side frame columns, which becomes separate lines for the left and right frames. Nothing that the old loop compared is lost: its rows beside the client area belong to those two parts, and its lowest rows belong to the bottom frame. The return of 4 for a wrongly sized first picture also remains, now triggered by the result of CheckPicture.

@@ -1,7 +1,8 @@
 // A framed window captured with CaptureWindowImage, for a desktop that draws caption bars
 // and frames (Wine's own desktop: explorer /desktop=NAME,WxH capture_child.exe REPORT).
 // The window is captured as the screen shows it, then partly covered by another window,
-// then partly off the screen. Each check writes a line to the report; the last line is
+// then partly off the screen, then moved back. Every capture is compared with the screen,
+// one part of the window at a time. Each check writes a line to the report; the last line is
 // "result 0" when every check held.
 #include <windows.h>
 
@@ -137,21 +138,60 @@
     return p;
 }
 
-// Rows 0 .. rows-1, columns 0 .. columns-1 of two pictures: the number of pixels that differ
-// and the first of them.
-std::string CompareRows(const Pixels& a, const Pixels& b, int rows, int columns, int* differing) {
+// The pixels of two pictures inside `area`, as far as they lie in columns 0 .. columns-1: the
+// number that differ, the number compared and the first that differs.
+std::string CompareArea(const Pixels& a, const Pixels& b, const RECT& area, int columns, int* differing) {
     *differing = 0;
+    int compared = 0;
+    const int right = area.right < columns ? area.right : columns;
     // `first` is set only when the count goes from 0 to 1, so it names the first differing pixel
-    // in row order, e.g. "2 differ, first at (5, 0): 008000 against FFFFFF".
+    // in row order, e.g. "2 of 9280 differ, first at (5, 0): 008000 against FFFFFF".
     std::string first;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < right; ++x) {
+            ++compared;
             if (a.Get(x, y) != b.Get(x, y)) {
                 if (!(*differing)++)
                     first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(a.Get(x, y)) +
                             " against " + Hex(b.Get(x, y));
             }
-    return std::to_string(*differing) + " differ" + (first.empty() ? "" : ", " + first);
+        }
+    return std::to_string(*differing) + " of " + std::to_string(compared) + " differ" +
+           (first.empty() ? "" : ", " + first);
+}
+
+// Checks a capture against a reading of the screen: first the size, then each part of the window
+// within the leftmost `columns` columns. `inside` is the client area in picture coordinates. A
+// check is named state + part + claim, e.g. "covered: " "the caption-bar rows" " are the window's
+// own". Returns false, with no part compared, when the size is wrong.
+bool CheckPicture(const std::string& state, const std::string& claim, const Pixels& picture, const Pixels& screen,
+                  const RECT& inside, int columns) {
+    const int width = screen.width, height = screen.height;
+    const bool sized = picture.width == width && picture.height == height;
+    Check(sized, (state + "the picture has the window's outer size").c_str(),
+          std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    // The comparisons index both pictures by the expected size, so a picture of another size
+    // would be read out of range.
+    if (!sized) return false;
+    // The five parts cover the whole picture and do not overlap.
+    const struct {
+        const char* name;
+        RECT area;
+    } parts[] = {
+        {"the caption-bar rows", {0, 0, width, inside.top}},
+        {"the left frame columns", {0, inside.top, inside.left, inside.bottom}},
+        {"the right frame columns", {inside.right, inside.top, width, inside.bottom}},
+        {"the bottom frame rows", {0, inside.bottom, width, height}},
+        {"the client area's pixels", inside},
+    };
+    for (const auto& part : parts) {
+        // A part wholly beyond the compared columns would pass with no pixel compared.
+        if (part.area.left >= columns) continue;
+        int differing = 0;
+        const std::string detail = CompareArea(picture, screen, part.area, columns, &differing);
+        Check(differing == 0, (state + part.name + claim).c_str(), detail);
+    }
+    return true;
 }
 
 // Counts exact matches of colour in the top `rows` rows across the full width.
@@ -191,8 +231,13 @@
     // the side border.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     const int caption = client.top - outer.top, border = client.left - outer.left;
-    Check(caption >= 10 && border >= 1, "the desktop draws a caption bar and a frame",
-          "caption " + std::to_string(caption) + ", border " + std::to_string(border));
+    const int right = outer.right - client.right, bottom = outer.bottom - client.bottom;
+    // The client area in the coordinates of a picture, whose (0, 0) is the window's corner.
+    RECT inside = client;
+    OffsetRect(&inside, -outer.left, -outer.top);
+    Check(caption >= 10 && border >= 1 && right >= 1 && bottom >= 1, "the desktop draws a caption bar and a frame",
+          "caption " + std::to_string(caption) + ", border " + std::to_string(border) + ", right " +
+              std::to_string(right) + ", bottom " + std::to_string(bottom));
     // Without a caption bar or frame the comparisons below would test nothing, so the run stops
     // here.
     if (g_failures) return 3;
@@ -200,28 +245,13 @@
     // 1. Uncovered and wholly on the screen.
     const Pixels screen = Screen(outer);
     const Pixels shown = Capture(window);
-    Check(shown.width == outer.right - outer.left && shown.height == outer.bottom - outer.top,
-          "the picture has the window's outer size", std::to_string(shown.width) + " x " + std::to_string(shown.height));
-    // The comparisons index by the expected size, so a picture of another size would be read out
-    // of range.
-    if (g_failures) return 4;
-    int differing = 0;
-    // Only the top `caption` rows are compared, because those rows are the caption bar and top
-    // frame that the picture must match the screen in.
-    std::string detail = CompareRows(shown, screen, caption, shown.width, &differing);
-    Check(differing == 0, "the caption-bar rows are the screen's", detail);
+    // The checks below read `shown` by the expected size too, so a wrong size ends the run.
+    if (!CheckPicture("", " are the screen's", shown, screen, inside, screen.width)) return 4;
     Check(Count(shown, caption, kClient) == 0, "no caption-bar pixel has the client's colour");
     Check(Count(screen, caption, kClient) == 0, "the screen's caption bar is not the client's colour");
     // This point lies 20 pixels inside the client area's top-left corner.
     Check(shown.Get(border + 20, caption + 20) == kClient, "the client area follows the frame",
           Hex(shown.Get(border + 20, caption + 20)));
-    // The left and right frame columns below the caption bar.
-    bool sides = true;
-    // From the caption's bottom edge to the last row, column 0 and the last column are the side
-    // frames.
-    for (int y = caption; y < shown.height; ++y)
-        sides = sides && shown.Get(0, y) == screen.Get(0, y) && shown.Get(shown.width - 1, y) == screen.Get(shown.width - 1, y);
-    Check(sides, "the side frame columns are the screen's");
 
     // 2. Partly covered by a window that does not take the activation.
     HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"mg_capture_child", L"", WS_POPUP,
@@ -235,10 +265,10 @@
     Check(Screen({outer.left + 20, outer.top + 2, outer.left + 21, outer.top + 3}).Get(0, 0) == kCover,
           "the cover shows on the screen");
     const Pixels covered = Capture(window);
-    // `screen` was read before the cover existed, so a match means the caption bar came from the
-    // window itself, not from the screen as it now looks.
-    detail = CompareRows(covered, screen, caption, covered.width, &differing);
-    Check(differing == 0, "covered: the caption-bar rows are the window's own", detail);
+    // `screen` was read before the cover existed, so a match means the picture came from the
+    // window itself, not from the screen as it now looks. The size check matters here: an empty
+    // picture has no pixel of the covering window either.
+    CheckPicture("covered: ", " are the window's own", covered, screen, inside, screen.width);
     Check(Count(covered, covered.height, kCover) == 0, "covered: nothing of the covering window is in the picture");
     DestroyWindow(cover);
     Pump(300);
@@ -246,20 +276,23 @@
     // 3. Partly off the right edge of the screen: the picture keeps the window's size; the
     // part on the screen is what the screen showed before.
     const int visible = 100;
-    // Only the leftmost 100 columns stay on the screen, and only those columns of the caption rows
-    // are compared.
+    // Only the leftmost 100 columns stay on the screen, and only those columns are compared. The
+    // right frame lies beyond them and gets no check.
     SetWindowPos(window, nullptr, GetSystemMetrics(SM_CXSCREEN) - visible, outer.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump(400);
     const Pixels off = Capture(window);
-    Check(off.width == shown.width && off.height == shown.height, "off the screen: the picture has the window's outer size",
-          std::to_string(off.width) + " x " + std::to_string(off.height));
-    // Check does not stop the run, so the size is tested again before CompareRows reads the
-    // picture.
-    if (off.width == shown.width && off.height == shown.height) {
-        detail = CompareRows(off, screen, caption, visible, &differing);
-        Check(differing == 0, "off the screen: the caption-bar rows on the screen are the window's own", detail);
-    }
+    CheckPicture("off the screen: ", " on the screen are the window's own", off, screen, inside, visible);
+
+    // 4. Back in the first place, uncovered and wholly on the screen: nothing of the earlier
+    // states may remain in the picture. The screen is read afresh for this comparison.
+    SetWindowPos(window, nullptr, outer.left, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump(400);
+    const Pixels again = Screen(outer);
+    Check(again.Get(border + 20, caption + 20) == kClient, "moved back: the window shows on the screen",
+          Hex(again.Get(border + 20, caption + 20)));
+    const Pixels back = Capture(window);
+    CheckPicture("moved back: ", " are the screen's", back, again, inside, again.width);
 
     DestroyWindow(window);
     return g_failures ? 1 : 0;
